The queue tests do not exercise the calls meant for a caller that already holds the queue's lock: the locked push, the locked pop and the locked pop from one queue. A regression there, such as dropping the caller's lock midway, would go unnoticed. We want coverage showing that several such calls work under one hold of the lock, and that another thread sees a locked batch of pushes as a whole.

The header declares `ts_mqueue_push_locked_i`, `ts_mqueue_pop_locked` and `ts_mqueue_pop_specific_locked` for callers that hold the lock in `cond`, but none of the tests calls them. The `drain` helper cannot help as it stands, because its loop always calls `ts_mqueue_pop`. That call probably obtains the lock itself, so it is the wrong one for a thread that already owns the lock.

I let `drain` take the pop function as a second parameter that defaults to `ts_mqueue_pop`. Calls with one argument keep their meaning, and a caller that holds the lock can pass `ts_mqueue_pop_locked`. The alternative is a second helper with the same loop, but that would duplicate the cast and the name formatting for the sake of one different call. The comment on `drain` has to say that the locked form needs the lock held around the whole call.

The new test has two parts. In the first, the main thread obtains the lock, starts a second thread that calls `drain`, pushes a1 and a2 to queue 0 and b1 to queue 1, and then releases the lock. Since the second thread starts while the lock is held, its first pop cannot run until all three items are queued. With weights of 1 and 1 it must therefore collect "a1 b1 a2 ". If a locked push gave up the lock early, the second thread could find the set empty or half filled. The release is checked as well: the mutex verifies its owner, so a lock that has already been given up should make `os_cond_release` return something other than `ERROR_SUCCESS`.

In the second part everything happens under one hold. After the same three pushes, `ts_mqueue_pop_specific_locked` on queue 1 returns b1 and then null. Draining with `ts_mqueue_pop_locked` then gives "a1 a2 ". With the present helper, the same drain could only go through `ts_mqueue_pop` while the thread already owns the lock. I do not know where the round robin turn stands after the first part, so b1 is taken out by queue number first. The remaining items are all in queue 0, and their order does not depend on the turn.

Two things stay out on purpose. I do not assert that a locked push refuses an item when the queue is full, nor that it wakes a thread already asleep on the condition, because both still have to be checked against the implementation. The second thread here waits for the mutex and not for a signal, so the test does not rest on wake-ups. Its result goes into a string that is compared only after the join, and a `test_deadline` covers that join. No `ASSERT_EQ` may stand between starting the thread and joining it, since an early return would destroy a joinable `std::thread`; the checks there use `EXPECT_EQ`.

@@ -24,10 +24,10 @@
 };
 
 // Empties the set without blocking, so the names come out in serving order, each followed by a
-// space.
-std::string drain(ts_mqueue *mq) {
+// space. With ts_mqueue_pop_locked as pop, the caller must hold the lock around the whole call.
+std::string drain(ts_mqueue *mq, void *(*pop)(ts_mqueue *) = ts_mqueue_pop) {
   std::string out;
-  while (void *p = ts_mqueue_pop(mq)) out += static_cast<item *>(p)->name + " ";
+  while (void *p = pop(mq)) out += static_cast<item *>(p)->name + " ";
   return out;
 }
 }  // namespace
@@ -106,6 +106,39 @@
   ts_mqueue_destroy(&mq);
 }
 
+// The locked forms put several calls under one hold of the lock, so another thread must see a
+// batch of pushes as a whole.
+TEST(TsMqueue, LockedCallsShareOneHold) {
+  ts_mqueue mq;
+  ASSERT_EQ(ts_mqueue_init(&mq, 2), ERROR_SUCCESS);
+  int weights[2] = {1, 1};
+  ts_mqueue_set_rr_weights(&mq, weights);
+  item a1{{}, "a1"}, a2{{}, "a2"}, b1{{}, "b1"};
+  test_deadline deadline("a drain from another thread did not end");
+
+  ASSERT_EQ(os_cond_obtain(&mq.cond), ERROR_SUCCESS);
+  std::string seen;
+  // Started under the lock, so its first pop cannot run before all three items are queued.
+  std::thread other([&] { seen = drain(&mq); });
+  EXPECT_EQ(ts_mqueue_push_locked_i(&mq, 0, &a1), ERROR_SUCCESS);
+  EXPECT_EQ(ts_mqueue_push_locked_i(&mq, 0, &a2), ERROR_SUCCESS);
+  EXPECT_EQ(ts_mqueue_push_locked_i(&mq, 1, &b1), ERROR_SUCCESS);
+  EXPECT_EQ(os_cond_release(&mq.cond), ERROR_SUCCESS);
+  other.join();
+  EXPECT_EQ(seen, "a1 b1 a2 ");
+
+  // Either queue may have the turn now, so b1 is taken by queue number before the rest is drained.
+  ASSERT_EQ(os_cond_obtain(&mq.cond), ERROR_SUCCESS);
+  EXPECT_EQ(ts_mqueue_push_locked_i(&mq, 0, &a1), ERROR_SUCCESS);
+  EXPECT_EQ(ts_mqueue_push_locked_i(&mq, 1, &b1), ERROR_SUCCESS);
+  EXPECT_EQ(ts_mqueue_push_locked_i(&mq, 0, &a2), ERROR_SUCCESS);
+  EXPECT_EQ(ts_mqueue_pop_specific_locked(&mq, 1), &b1);
+  EXPECT_EQ(ts_mqueue_pop_specific_locked(&mq, 1), nullptr);
+  EXPECT_EQ(drain(&mq, ts_mqueue_pop_locked), "a1 a2 ");
+  EXPECT_EQ(os_cond_release(&mq.cond), ERROR_SUCCESS);
+  ts_mqueue_destroy(&mq);
+}
+
 // Producers waiting for room and consumers waiting for their own queue share
 // one condition; a wake-up handed to the wrong kind of waiter must not be
 // lost, or this hangs.
